Logging in to a dictionary is meant to ignore the case of the user name, but today that holds only for the letters A to Z. A user stored as "Büro" gets in as "büro", yet is refused as "BÜRO", with the same error as for a wrong password, so nothing tells them that the name's spelling is the trouble. Please make the user name match without regard to case for accented Latin letters as well. Where several stored names differ only in the case of such letters, a name that matches today must still find its own record.

FindUser looks up the record with name = ?1 COLLATE NOCASE, after converting the typed name from ANSI to UTF-8. The comment beside the binding states the limit plainly: NOCASE folds only A to Z, so accented letters must match in case. That is a property of SQLite's built-in collation, not a decision about user names. The contract of CheckLogin says that the name is compared without regard to case, so the query delivers less than callers are told to expect.

Take a record stored as "Büro". In UTF-8 its second letter is the byte pair C3 BC, while the capital in "BÜRO" is C3 9C. NOCASE turns the B, R and O of the typed name into lower case but leaves both pairs alone, so the trailing bytes BC and 9C differ, no row comes back and FindUser returns nullopt. Typing "büro" works, because there only the B differs.

I want to keep the comparison inside the SQL statement, so I register a collation of our own with sqlite3_create_collation and use it in the WHERE clause. Reading every name into C++ and comparing there would need a loop, and it would also have to decide which row wins. Folding only the typed name does not help either, because the stored name keeps whatever case it was given. Rewriting the stored names in lower case would touch saved data, which a login has no business doing.

The folding itself can't rely on std::tolower or std::towlower, because their treatment of accented letters depends on the process locale, and a login should not change with that. The letters in question lie between U+00C0 and U+017F and follow a few regular patterns. From U+00C0 to U+00DE the small letter is 0x20 higher, except for the multiplication sign U+00D7. Above that, capital and small letters alternate, with the capital on the even code point in some ranges and on the odd one in others. U+0178 is the odd one out, since its small form is U+00FF. The dotted capital I, U+0130, stays as it is, because its small form is the plain i in some languages and pairing it with U+0131 would be wrong.

With that rule, the capital in "BÜRO" is U+00DC and becomes U+00FC, which is exactly the stored letter, so the record is found. A name such as "ŠKOLA" starts with U+0160, which lies in a range where the capital is even. It becomes U+0161 and therefore matches a stored "škola". A genuinely different letter stays different: "Buro" still doesn't match "Büro", because the folding removes case and not accents.

The comparison must not make unrelated texts equal. All the accented letters I fold are two-byte sequences with a lead byte from C3 to C5, so only those are decoded. Any other byte from 0x80 up is compared as it stands, and I move it to values above 0x1000 so that it can't coincide with a decoded letter. Without that offset, the first byte of a three-byte character, E2, would look the same as the letter U+00E2. The function also has to give a consistent order and must not throw through SQLite's C code, so it walks both texts in place and allocates nothing.

The wider match can find more than one row. A dictionary may hold both "Büro" and "BÜRO" today, and each of them logs in under its own spelling. To keep that, the query sorts rows that also match under NOCASE first and takes one row. Every name that NOCASE considers equal is equal under the new collation too, so a login that finds its record today still finds it. If a typed spelling matches several records only through the accented letters, the query doesn't promise which one is taken, but the stored spelling still reaches each of them.

The collation has to exist before the statement is prepared, so I register it in FindUser just ahead of the query and pass the result to CheckEngine, as an engine failure there should surface like any other. Registering it again on the same connection simply replaces it. An index built with NOCASE can't serve the new WHERE clause, so the lookup reads the whole of dd_users. I accept that, because a dictionary's user table is probably small.

A test should store "Büro" and log in as "büro", "BÜRO" and "Büro" with the right password, and expect a refusal for "Buro". A second case should store "Büro" and "BÜRO" with different passwords and check that each name accepts only its own. A pair such as "škola" and "ŠKOLA" covers one of the alternating ranges, though the test machine's ANSI code page must contain those letters. The comment at the binding has to change as well, since its statement about accented letters no longer holds.

@@ -2,11 +2,14 @@
  * Decides whether a user may log in to a dictionary. CheckLogin reads the user's record inside one
  * read transaction and derives the password's hash only after that has ended, so the slow part
  * holds no lock on the file. A missing dd_users, an unknown user and an unusable record all leave
- * the result empty and end in the same refusal as a wrong password.
+ * the result empty and end in the same refusal as a wrong password. User names match without
+ * regard to case, accented Latin letters included.
  */
 #include "Login.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "AnsiText.h"
@@ -39,6 +42,46 @@
     return bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>{};
 }
 
+// The small form of a letter from U+00C0 to U+017F; anything without one comes back unchanged.
+// Written out because the standard library's folding depends on the process locale.
+std::uint32_t LowerLatin(std::uint32_t letter) noexcept {
+    if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 0x20;  // D7 is the times sign
+    if (letter == 0x178) return 0xFF;
+    // From U+0100 on, capital and small letters alternate. U+0130, the dotted capital I, is no
+    // partner of the dotless small one after it.
+    bool capitalsEven = (letter >= 0x100 && letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177);
+    bool capitalsOdd = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if (capitalsEven) return letter | 1u;
+    if (capitalsOdd) return letter + (letter & 1u);
+    return letter;
+}
+
+// Takes the next unit off a text that is not empty and returns it in lower case. Bytes of other
+// characters are moved above 0x1000, so that they never equal a decoded letter.
+std::uint32_t NextFolded(std::string_view& text) noexcept {
+    std::uint32_t first = static_cast<std::uint8_t>(text[0]);
+    std::uint32_t second = text.size() > 1 ? static_cast<std::uint8_t>(text[1]) : 0;
+    if (first >= 0xC3 && first <= 0xC5 && (second & 0xC0) == 0x80) {
+        text.remove_prefix(2);
+        return LowerLatin((first & 0x1F) << 6 | (second & 0x3F));
+    }
+    text.remove_prefix(1);
+    if (first >= 'A' && first <= 'Z') return first + 0x20;
+    return first < 0x80 ? first : 0x1000 + first;
+}
+
+// The collation ACE_USER_NAME. SQLite calls it from C, so it allocates nothing and never throws.
+int CompareUserNames(void*, int leftSize, const void* left, int rightSize, const void* right) noexcept {
+    std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    while (!a.empty() && !b.empty()) {
+        std::uint32_t x = NextFolded(a);
+        std::uint32_t y = NextFolded(b);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // Asked first because preparing a query on a missing table fails, which CheckEngine would report
 // as ACE_ERR_SQL instead of a refused login.
 bool HasUsersTable(sqlite3* dictionary, const std::string& what) {
@@ -48,10 +91,16 @@
 }
 
 std::optional<StoredLogin> FindUser(sqlite3* dictionary, const std::string& what, const std::string& user) {
+    CheckEngine(dictionary,
+                sqlite3_create_collation(dictionary, "ACE_USER_NAME", SQLITE_UTF8, nullptr, &CompareUserNames), what);
+    // NOCASE folds only the letters A to Z. A name that matches even so comes first, so that users
+    // whose names differ only in the case of accented letters each reach their own record.
     sqlite::unique_statement query = PrepareStatement(
-        dictionary, "SELECT salt, iterations, hash FROM dd_users WHERE name = ?1 COLLATE NOCASE", what);
-    // The name arrives as ANSI but is stored as UTF-8. NOCASE folds only the letters A to Z, so
-    // accented letters must match in case.
+        dictionary,
+        "SELECT salt, iterations, hash FROM dd_users WHERE name = ?1 COLLATE ACE_USER_NAME "
+        "ORDER BY (name = ?1 COLLATE NOCASE) DESC LIMIT 1",
+        what);
+    // The name arrives as ANSI but is stored as UTF-8.
     std::string utf8User = platform::AnsiToUtf8(user);
     sqlite3_bind_text(query.get(), 1, utf8User.data(), static_cast<int>(utf8User.size()), SQLITE_TRANSIENT);
     if (Step(query.get(), what) != SQLITE_ROW) return std::nullopt;
